The history graphs fail on some recorded values. A constant curve of large magnitude, such as a pressure near 1e6, gets a vertical axis of zero height, and a curve that differs there only by rounding gets an axis about as narrow as the rounding. A NaN at the first point, or an infinity at any point, spoils the axis for all the good points.

Such flat curves should get a visible band around their value. Axes should come from the finite values, with the line broken at the others. A curve without finite values should draw nothing.

The vertical limits of a history graph are set in `lhist`. It calls `range` for the smallest and largest recorded value, and when they differ by less than `kFlatRange`, which is 1e-5, it moves each limit outwards by `kFlatBand`, which is 1e-3. Both numbers are absolute, while the recorded values are single-precision floats of any magnitude. That mismatch is the first half of the problem.

Take a curve that holds 1000000 at every point. `range` gives 1000000 for both limits, the difference is 0, and the flat branch runs. Neighbouring floats at that size are 0.0625 apart, so subtracting or adding 0.001 rounds straight back to 1000000. `ymin` and `ymax` stay equal, and `limits` receives an interval of zero height. The band is already lost for values above 32768, which is an ordinary size for a pressure in pascals.

Rounding noise at that size is the neighbouring case. If one point of the same curve is 1000000.0625, the difference of 0.0625 is far above 1e-5, so the curve does not count as flat. The axis then spans a single float step, and there is no representable value between its ends on which a tick could stand. A wider band alone does not cure this, so the test for flatness also has to know the size of the values.

The second half is how `range` treats values that are not finite. It starts from `v[0]` and folds the rest in with `std::min` and `std::max`. These return their first argument when the comparison with a NaN is false, so a NaN at the first point stays in `lo` and `hi` to the end, while a NaN at a later point is passed over. For the values NaN, 1, 3, 2 both limits are NaN, although three good points follow. An infinity spoils one of the limits wherever it occurs: 1, 2, inf, 3, 4 gives 1 and infinity.

For the flat case I keep the two absolute numbers as minimums and add a share of the curve's magnitude to each. A curve counts as flat when its range is below the larger of 1e-5 and 1e-6 times its largest absolute value, and its band is the larger of 1e-3 and 1e-5 times that value. The constant curve at 1000000 then gets limits of about 999990 and 1000010. The one with the 0.0625 step falls under a threshold of about 1 and gets practically the same axis.

I considered replacing the absolute numbers with relative ones altogether, but a curve that is constantly zero has no magnitude to take a share of, and it still needs a band. Keeping the minimums also leaves existing graphs of modest size as they are: up to a magnitude of 10 the flatness test gives the same answer, and up to 100 the band is still 0.001. The viewer already has `constant_field`, which treats differences within 1e-5 of a field's size as rounding. I use a stricter 1e-6 for the flatness test, because a history that moves by half a unit at 100000 is about 64 float steps of real signal, and someone reading the graph probably wants to see it.

For the other half, `range` looks at finite values only and returns whether it found any. The values NaN, 1, 3, 2 then give 1 and 3, and 1, 2, inf, 3, 4 gives 1 and 4. If the main curve has no finite value, there is nothing to scale the axis by, so `lhist` returns without drawing, exactly as it already does for a degenerate abscissa. If only the overlaid curve has none, its range is left out and the main curve is still drawn.

The abscissa goes through the same function. Today a NaN at the first point of a curve plotted against makes `xmax - xmin` a NaN, the comparison with `kMinAbscissa` fails, and the graph silently disappears. With finite limits that graph is drawn from its good points. A constant abscissa still has a difference of 0 and still draws nothing, so I do not widen it: a vertical stroke in an invented interval would say little.

Correct limits are not enough, because the drawing step passes the whole arrays to `lineo`, which expects world points. I do not want to depend on what it does with a NaN or an infinite coordinate; how it converts such a value would have to be checked. So `lhist` hands it each unbroken run of points whose two coordinates are both finite. For 1, 2, inf, 3, 4 that makes two strokes with a gap at the third point. Joining the second point to the fourth would suggest values that were never recorded.

A finite point with bad neighbours on both sides makes a run of length one, which has no segment, so I skip it. It still counts for the axis, and that seems acceptable. When every value is finite there is exactly one run from the first point to the last, so `lineo` gets the same pointers and the same count as now. The overlaid curve takes the same route and can have gaps of its own.

The order of the steps matters for overlays. The main curve is widened first and the range of the second curve is merged afterwards, and I leave it so. Widening after the merge would remove the margin from a flat main curve whenever the second curve varies, which would change graphs that are fine today. The signature of `lhist` does not change, so the film, which draws it on its own page, and the multi picture, which draws it into a panel, both get the better limits without any work on their side.

Tests should pin a constant curve at 1000000 and check that the world limits differ and enclose the value, with a constant curve at 1 beside it that keeps the band of 0.001. A curve starting with a NaN should get the limits of its remaining points, an infinity in the middle should leave a gap, and a curve made only of NaNs should leave the canvas untouched. A last case with finite, varying values should confirm that its limits are still exactly its smallest and largest value.

@@ -26,8 +26,13 @@
 constexpr size_t kNameLen = 20;   // curve names
 constexpr size_t kTitleLen = 72;  // picture title
 constexpr int kTableLines = 21;   // table lines per page
+// A curve is flat when its range is below kFlatRange or below kFlatRangeShare of its largest
+// magnitude (some float roundings); it is drawn in the middle of a band of kFlatBand, or of
+// kFlatBandShare of that magnitude when this is more, to either side.
 constexpr float kFlatRange = 1.0e-5f;
+constexpr float kFlatRangeShare = 1.0e-6f;
 constexpr float kFlatBand = 1.0e-3f;
+constexpr float kFlatBandShare = 1.0e-5f;
 constexpr float kMinAbscissa = 1.0e-10f;
 
 // One curve of the viewer's list: where its values lie in the real pool, its name and, for a
@@ -114,6 +119,16 @@
   return title;
 }
 
+// Widens the limits lo..hi of a flat curve to a band that floats of their size can resolve;
+// other limits stay as they are.
+void widen_flat(float& lo, float& hi) {
+  const float size = std::max(std::abs(lo), std::abs(hi));
+  if (hi - lo >= std::max(kFlatRange, kFlatRangeShare * size)) return;
+  const float band = std::max(kFlatBand, kFlatBandShare * size);
+  lo -= band;
+  hi += band;
+}
+
 // A round tick step (1, 2, 2.5 or 5 times a power of ten) for an axis of range r drawn over
 // `points` points: the smallest that leaves `room` points between neighbouring ticks.
 float panel_step(double r, double points, double room) {
@@ -127,11 +142,34 @@
   return static_cast<float>(r);
 }
 
-void range(const float* v, int n, float& lo, float& hi) {
-  lo = hi = v[0];
-  for (int i = 1; i < n; ++i) {
-    lo = std::min(lo, v[i]);
-    hi = std::max(hi, v[i]);
+// The smallest and the largest finite value of the n values v; false, with both limits 0, when
+// none of them is finite.
+bool range(const float* v, int n, float& lo, float& hi) {
+  lo = hi = 0.0f;
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    lo = found ? std::min(lo, v[i]) : v[i];
+    hi = found ? std::max(hi, v[i]) : v[i];
+    found = true;
+  }
+  return found;
+}
+
+// The line through n points, broken at every point with a coordinate that is not finite; a
+// point alone between two breaks has no segment and is left out.
+void curve_line(Session& s, const float* x, const float* y, int n) {
+  const auto finite = [&](int i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+  int i = 0;
+  while (i < n) {
+    if (!finite(i)) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && finite(end)) ++end;
+    if (end - i > 1) lineo(s, x + i, y + i, end - i);
+    i = end;
   }
 }
 
@@ -283,22 +321,21 @@
 
   const float* y = reals(s, c.ptr);
   float ymin = 0.0f, ymax = 0.0f;
-  range(y, n, ymin, ymax);
-  if (ymax - ymin < kFlatRange) {
-    ymin -= kFlatBand;
-    ymax += kFlatBand;
-  }
+  // A curve without a finite value draws nothing; an overlaid one leaves the limits alone.
+  if (!range(y, n, ymin, ymax)) return;
+  widen_flat(ymin, ymax);
   if (over != nullptr) {
     float lo = 0.0f, hi = 0.0f;
-    range(reals(s, over->ptr), n, lo, hi);
-    ymin = std::min(ymin, lo);
-    ymax = std::max(ymax, hi);
+    if (range(reals(s, over->ptr), n, lo, hi)) {
+      ymin = std::min(ymin, lo);
+      ymax = std::max(ymax, hi);
+    }
   }
   const float* x = reals(s, versus != nullptr ? versus->ptr : s.cht.hist.jthist);
   float xmin = 0.0f, xmax = 0.0f;
-  range(x, n, xmin, xmax);
-  // A degenerate abscissa (one point, or a constant curve to plot against) draws nothing.
-  if (!(xmax - xmin >= kMinAbscissa)) return;
+  // A degenerate abscissa (one point, a constant curve to plot against, or no finite value)
+  // draws nothing.
+  if (!range(x, n, xmin, xmax) || !(xmax - xmin >= kMinAbscissa)) return;
 
   const std::string title = curve_title(c, versus);
 
@@ -323,8 +360,8 @@
     axes(s, xs, ys);
   }
   clip(s, 3);
-  lineo(s, x, y, n);
-  if (over != nullptr) lineo(s, x, reals(s, over->ptr), n);
+  curve_line(s, x, y, n);
+  if (over != nullptr) curve_line(s, x, reals(s, over->ptr), n);
   clip(s, 2);
   if (own_page != 0) {
     markpic(s, title);
